When a resources folder exists but cannot be listed, or a jar in it is skipped because its file type cannot be determined, jarsIn says nothing, and the user later meets missing classes without a cause. Report both cases on stderr with the system's reason. The returned list must stay the same, and a folder that does not exist should stay quiet.

jarsIn uses the error_code forms of the filesystem calls, so it never stops the caller over an unreadable folder, but it then drops the codes. If the directory_iterator fails to open, or increment fails partway, the loop ends and ec is never looked at again. The result is an empty or shortened list that looks like a complete one. Inside the loop, is_regular_file returns false both for something that is simply not a regular file and for an entry whose status cannot be read, and statusError is ignored in both cases. The bridge and the runner both take their jars from this function, so a lost jar probably surfaces much later as a class that cannot be found.

I want to keep the signature and the result, because callers rely on a plain vector and an unreadable folder is deliberately not fatal. Throwing, or returning an error next to the list, would change that contract. Writing a line to stderr with std::fprintf needs only the standard library and leaves stdout alone. One check of ec after the loop covers both the failed open and the failed increment, and giving the number of jars found so far tells the two apart in most cases.

Noise is the main risk. An FMU without the folder is probably ordinary, so no_such_file_or_directory stays silent. Testing the extension before the file type means that an unreadable entry such as notes.txt produces no message. A directory named lib.jar has a readable status, so it is still skipped quietly. Both conditions must still hold for an entry to be listed, so their order does not affect the result.

Take a folder argument that names a regular file. Today the result is an empty list and no output; afterwards it is the same empty list plus a line reporting 0 jars found and the system's message. For a folder with a good a.jar and a b.jar that is a symbolic link pointing to itself, the list holds only a.jar before and after, but now b.jar is named on stderr with the reason. A test should pin down both lists, the stderr text for each case, and silence for a missing folder.

@@ -8,6 +8,7 @@
 #include "javabridge/fmu_resources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -90,9 +91,20 @@
     fs::directory_iterator it(fs::u8path(folder), ec);
     // The error_code forms end the loop on a failure instead of throwing.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".jar") continue;
         std::error_code statusError;
-        if (!it->is_regular_file(statusError)) continue;
-        if (it->path().extension() == ".jar") jars.push_back(it->path().u8string());
+        if (it->is_regular_file(statusError)) {
+            jars.push_back(it->path().u8string());
+        } else if (statusError) {
+            // For example a link that cannot be followed; a directory named *.jar is no error.
+            std::fprintf(stderr, "javabridge: skipping '%s', its file type cannot be determined: %s\n",
+                         it->path().u8string().c_str(), statusError.message().c_str());
+        }
+    }
+    // A folder that does not exist just has no jars; any other failure may have hidden some.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "javabridge: cannot list all jars in '%s' (%zu found): %s\n",
+                     folder.c_str(), jars.size(), ec.message().c_str());
     }
     // Sorting gives the same order whatever the directory listing returns.
     std::sort(jars.begin(), jars.end());
